A proxy mode picked on the connect page applies to the engine settings and the bridge, but the page does not save it, while it does save the run mode. Save the picked proxy mode in the preferences too, so that the choice can survive an application restart.

The two choices on this page are treated differently. switchRunMode() writes the run mode to the preferences before it applies it. changeProxyModel() only calls setProxyMode() on the engine settings and sends the code through bridgeSetProxyPolicy(). The engine configuration is held in memory and is probably rebuilt from the preferences at each start, so a proxy mode picked here is probably lost at the next start unless some other screen stores it, which still has to be checked.

The preferences already have a key for this value, pref::kProxyModel, and proxyModeLabel() gives the text that the reading side, proxyModeFromPref(), understands. I therefore need no new key or format. Storing the numeric code would be wrong, because the reader does not recognise it and would fall back to AUTO_DNS. Both actions now need the same write with the same treatment of a failure, so I move that into a small helper, storeChoice(), and let switchRunMode() use it as well. Its key, its stored values and its error text "the run mode could not be stored" stay as they are.

A failed write is only logged, and the mode still applies to the running application. The write comes after setProxyMode(), so the setting still changes first, and a bridge error undoes neither the setting nor the stored choice. I store AUTO_DNS like the other modes, even though it is the reader's default. Skipping it would leave an older label in place, and that label would win at the next start. A code that gives no mode still returns before anything is stored.

Take changeProxyModel(0), which selects GLOBAL_PROXY. At present the bridge gets code 0 and the "proxy_model" preference keeps whatever it held. With the change the bridge still gets 0, and the preference holds proxyModeLabel(ProxyMode::GLOBAL_PROXY). A following changeProxyModel(3) replaces that with the AUTO_DNS label, while changeProxyModel(2) leaves the preference alone. A test should pin down these three cases and check that proxyModeFromPref() turns the stored text back into the picked mode.

@@ -54,6 +54,14 @@
     logDebug(QStringLiteral("the engine start was refused"));
     d->showStartFailed();
   });
+}
+
+// Keeps a choice of the user for the next run; `what` names it in the log. A failed store is only
+// logged: the choice still applies to the running application.
+void storeChoice(SignInContext& c, const char* key, const QString& value, const QString& what) {
+  if (!c.prefs.setText(QString::fromLatin1(key), value)) {
+    logError(what + QStringLiteral(" could not be stored"));
+  }
 }
 
 // DisConnecting, then "stop"; the stop limit brings the status to Idle.
@@ -189,10 +197,8 @@
   if (!ctx_.valid()) return;
   SignInContext* c = ctx_.signIn;
   const WindowsRunMode mode = tun ? WindowsRunMode::Tun : WindowsRunMode::System;
-  // A failed store is only logged: the mode still applies to the running application.
-  if (!c->prefs.setText(QString::fromLatin1(pref::kRunMode), tun ? QStringLiteral("tun") : QStringLiteral("system"))) {
-    logError(QStringLiteral("the run mode could not be stored"));
-  }
+  storeChoice(*c, pref::kRunMode, tun ? QStringLiteral("tun") : QStringLiteral("system"),
+              QStringLiteral("the run mode"));
   // Must come before the restart, because startEngine() reads the run mode from the settings to
   // choose between TUN and system proxy.
   c->root.engineSettings().setRunMode(mode);
@@ -232,9 +238,11 @@
   const auto mode = proxyModeFromCode(code);
   if (!mode) return;
   logDebug(QStringLiteral("Proxy model onchange:") + proxyModeLabel(*mode));
-  // The setting changes first and is not rolled back if the bridge call fails. Unlike a run-mode
-  // switch, this needs no stop and start.
+  // The setting changes first; neither it nor the stored choice is rolled back if the bridge call
+  // fails. Unlike a run-mode switch, this needs no stop and start.
   ctx_.signIn->root.engineSettings().setProxyMode(*mode);
+  // AUTO_DNS is stored too, although it is the default, so that it replaces an older choice.
+  storeChoice(*ctx_.signIn, pref::kProxyModel, proxyModeLabel(*mode), QStringLiteral("the proxy mode"));
   ctx_.signIn->bridge.bridgeSetProxyPolicy(proxyModeCode(*mode), [](BridgeResult<bool> r) {
     if (!r) logError(QStringLiteral("set_proxy_policy failed"), r.error().code);
   });
